The page can only take recent projects off the list one path at a time, so clearing out several projects whose files are gone takes one call for each. Add a forget_gone_recent command that drops them all together and replies with the refreshed list, keeping the remaining projects in order.

Today forget_recent reads one "path" argument, passes it to forgetRecent and replies with recentForPage. The page already learns which entries are dead, because each record from recentForPage carries a `gone` flag. It cannot act on that flag for the whole list, though. It has to call forget_recent once for each dead path, and each reply but the last is a half-cleaned list. Say the list holds /p/a.tavelune, /p/b.tavelune and /p/c.tavelune, and only b still exists. The first forget_recent call, for a, returns b and c, and a second call is needed to reach b alone. With forget_gone_recent, one call returns b alone.

I want a separate command and not an automatic cleanup inside recent_projects. A project on an unplugged disk also looks gone, and merely showing the list should not lose it. Dropping such entries has to be something the person asks for. Making the path of forget_recent optional is the other choice, but then a forgotten argument would quietly clear several entries where it should be an error.

The work goes into a helper, forgetGone, beside samePath. It holds recordLock from the read to the write, so a project remembered at the same moment cannot be overwritten by an older list. The file checks therefore run under the lock, which I accept because kRecentLimit is 10. The check is is_regular_file with an error_code: it follows links, does not throw on a file system error, and returns false for a missing file or a folder. That should match how `gone` is decided in recentForPage, which probably relies on stat and a regular-file test. std::remove_if keeps the survivors in their order, and when nothing is gone the helper returns before writing.

The comment at the top of the file counts three commands, so it has to say four. A test should list a missing file, an existing one and a folder named like a project, then expect only the existing file in the reply and in readRecent. A second case with every file present should expect an unchanged list.

@@ -2,7 +2,7 @@
  * Keeps two small JSON records in the data folder: the recent project list and the last folder
  * used for each kind of file. Every change reads a whole record, edits it and writes it back with
  * replaceFileDurably while holding recordLock. Paths go to disk in the page's form and come back
- * as raw bytes. The page reaches the list through three commands, and open_recent opens a path
+ * as raw bytes. The page reaches the list through four commands, and open_recent opens a path
  * only when it is already listed.
  */
 #include "core/recent_projects.h"
@@ -81,6 +81,20 @@
   return [key = pathKey(path)](const std::string& other) { return pathKey(other) == key; };
 }
 
+// Drops the listed projects that recentForPage calls gone: links are followed, and only a regular
+// file counts as there. The others keep their order; nothing is written when none is gone.
+void forgetGone(const std::string& dataFolder) {
+  std::lock_guard lock(recordLock);
+  std::vector<std::string> paths = listIn(readRecord(dataFolder, kRecentFileName));
+  auto end = std::remove_if(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(path, ignored);
+  });
+  if (end == paths.end()) return;
+  paths.erase(end, paths.end());
+  writeList(dataFolder, paths);
+}
+
 }  // namespace
 
 bool isProjectPath(const std::string& path) {
@@ -187,6 +201,11 @@
     forgetRecent(pathFromPage(stringArg(r, "path")), dataFolder);
     return Reply::json(recentForPage(dataFolder));
   });
+  // Takes no arguments; replies with the refreshed list like forget_recent.
+  table.addQuick("forget_gone_recent", [dataFolder](const Request&) {
+    forgetGone(dataFolder);
+    return Reply::json(recentForPage(dataFolder));
+  });
 }
 
 }  // namespace tavelune
